Pictures whose data is written with \bin lose that data. The parser treats every binary block as something to step over, so a picture given in binary form ends up without its bytes, although the same picture written as hex digits is read. Binary blocks inside a picture should become picture data, also when mixed with hex digits, within the existing picture size limit; data past it is dropped with a warning. Skipped groups and \u fallback must keep working as today. Which destination takes what content should also be decided in one place, not separately for text and escapes.

The lexer already delivers the payload of a \bin word as a Binary token holding a view of the announced bytes. The visitor in rtf_parse receives that token but does not even name its parameter. All it does is lower fallback_remaining when the group is not skipped and a fallback character is owed. The data itself goes nowhere, whatever the current destination is.

For most destinations that is right, because binary data is not text and has no place in a paragraph or a font name. For Destination::Picture it is wrong. A picture may be written as hex digits, which text hands to picture_text, or as raw bytes behind \bin. The first form is read today and the second is dropped, so the picture has a format and sizes but no content. What finish_picture then makes of an empty picture is probably either an empty record or a warning, and neither helps the reader of the document.

Take the input {\rtf1{\pict\pngblip\bin4 ABCD}}. The lexer yields a Binary token with the four bytes ABCD while the destination is Picture, skip_depth is 0 and fallback_remaining is 0. Under the present lines the condition in the visitor is false and nothing happens, so the picture's data stays empty. Under the new lines the data becomes 41 42 43 44 in hexadecimal, and digit_count becomes 8, the same as if the eight digits had been written out.

The reason this gap is easy to overlook is how the file decides where content goes. hex_byte and text each switch over every Destination enumerator, with long and nearly identical case lists, and the binary branch consults no list at all. A third switch of that length for binary data would fix the symptom but add one more list to keep in step. I prefer to classify the destinations once, in content_role, and let all three kinds of content ask for the role.

Five roles are enough to reproduce the present grouping. RunningText covers the body, the stories and ListText, whose bytes are gathered without a flush. ShortText covers names, information texts, field instructions and the stylesheet, which text flushes after each piece. ColorEntries, PictureData and Nothing cover the rest. The switch in content_role has no default, so a compiler with the usual warnings still points out a new Destination that nobody has sorted.

The two text roles have to stay apart, because the flush is a real difference. In running text a plain byte can complete a Shift-JIS character begun by an escape, and the comment in text says so. In hex_byte both roles do the same thing, namely push the byte to pending, so they share one case there. The mapping leaves each destination with the action it has now for text and for escapes.

The skip and fallback tests are the second repetition. control_symbol and hex_byte contain the same two tests, and the binary branch expresses the same rule as one combined condition. take_item states the rule once: in a skipped group the item is dropped and no fallback is counted, otherwise an owed fallback character is counted off and the item is dropped, and otherwise the item is content. In control_symbol the call comes after the test for '*', so the ignorable mark is still recorded even in skipped groups and still uses up no fallback.

text does not use take_item, and that is deliberate. One Text token can hold many characters, and add_text_bytes counts off the fallback within it. Treating the whole piece as one item would swallow text that should be kept. So text keeps only its skip_depth test.

For storing the bytes I considered calling picture_hex_byte once per byte, since that function is already used for escapes. A binary block can be many megabytes, though, and the bytes lie contiguously in the input, so one insert into the data vector of PictureInProgress is the natural operation. The record is plain and documents how data and digit_count relate: an odd digit opens a byte with a low nibble of 0, and an even one completes it. A block of n bytes therefore has to raise digit_count by 2n to keep that relation.

Mixed content is the delicate case. If an odd number of digits precedes the block, the last byte is still half open. Take {\pict 4\bin2 AB5}. Today the block is ignored and the digits 4 and 5 join into the single byte 45. Under the new lines the 4 has opened the byte 40, append_picture_data raises digit_count from 1 to 2 to close it, the bytes 41 and 42 follow, and digit_count is 6. The 5 then opens a byte of its own, 50. Without that rounding, the 5 would be taken as the second half of the last binary byte and damage it.

The size bound must hold for both forms together. limits::max_picture_digits is 200,000,000, so a picture may hold 100,000,000 bytes. append_picture_data computes the room left from digit_count and copies at most that much. The limit is even, so rounding an odd count up cannot pass it, and the subtraction cannot wrap as long as digit_count respects its documented bound. When a block does not fit, its beginning is kept and the warning "picture data exceeded 100000000 bytes" is added, in the manner of the other limit messages. An empty block, or a picture destination without a picture in progress, changes nothing.

Some behaviour around binary data stays as it is. With \u960\bin1 X? in the body and the default fallback count of 1, the block is still the fallback item and the question mark is still text. A block outside a picture is still dropped, now because its role is not PictureData. A malformed \bin still goes through the lexer's fault path and its warning, and I leave that alone: the lexer resumes just after the word, and the fault text alone gives the parser no sound way to claim the remaining bytes.

For callers the signatures do not change. The reader backend goes through rtf_open, so it receives pictures with data where the bytes were lost before. Documents without binary picture data should give the same result as today, because the grouping of destinations and the order of the tests are kept.

A test should pin down the ABCD example with its exact bytes, and the mixed example with the data 40 41 42 50. It should also check that a block in the body adds no text, that a block in a skipped group adds nothing, and that a block following \u is counted as fallback. Data containing braces and backslashes is worth a case too, since it has to arrive unchanged. The existing cases for split Shift-JIS characters and for colour tables guard the regrouping of text and hex_byte.

@@ -3,9 +3,10 @@
  * saves the group's formatting, destination and code page; the matching closing brace first
  * finishes what the group was collecting, then brings the saved state back. In between, bytes go
  * where the current destination sends them, mostly into a pending buffer that is decoded at a
- * flush, so a flush has to come before a change of group. While skip_depth is above zero, text is
- * dropped but braces are still counted. The opening entry point adds the header check, the test
- * for input cut short and the delivery of warnings.
+ * flush, so a flush has to come before a change of group. content_role names what each destination
+ * takes; a picture takes hex digits and \bin data alike. While skip_depth is above zero, text and
+ * binary data are dropped but braces are still counted. The opening entry point adds the header
+ * check, the test for input cut short and the delivery of warnings.
  */
 #include "rtf/src/parser/parser.h"
 
@@ -15,12 +16,63 @@
 #include "rtf/src/limits.h"
 #include "rtf/src/parser/parser_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace zarn::rtf {
 
 namespace {
+
+// What a destination takes as its content. Text, hex escapes and binary data all ask for the role,
+// so a new destination is sorted once, in content_role.
+enum class ContentRole : std::uint8_t {
+    RunningText,   // gathered across tokens, since a character may span two of them
+    ShortText,     // a name, an information text or an instruction, decoded after each text piece
+    ColorEntries,  // only the semicolons of the text count
+    PictureData,   // hex digits, or the bytes themselves after \bin
+    Nothing,
+};
+
+ContentRole content_role(Destination destination) {
+    switch (destination) {
+    case Destination::Body:
+    case Destination::Header:
+    case Destination::Footer:
+    case Destination::Footnote:
+    case Destination::Annotation:
+    case Destination::ListText: return ContentRole::RunningText;
+    case Destination::FontTable:
+    case Destination::Title:
+    case Destination::Author:
+    case Destination::Subject:
+    case Destination::InfoProperty:
+    case Destination::AnnotationAuthor:
+    case Destination::FieldInstruction:
+    case Destination::Stylesheet: return ContentRole::ShortText;
+    case Destination::ColorTable: return ContentRole::ColorEntries;
+    case Destination::Picture: return ContentRole::PictureData;
+    case Destination::Info:
+    case Destination::InfoTime:
+    case Destination::Ignored: break;
+    }
+    return ContentRole::Nothing;
+}
+
+// Whether a control symbol, a hex escape or a binary block is content. Each of them is one item:
+// in a skipped group it is dropped, and while fallback characters are owed it counts as one of
+// them. Text is not asked for here, because one piece may hold many fallback characters.
+bool take_item(ParserState& state) {
+    if (state.skip_depth > 0)
+        return false;
+    if (state.fallback_remaining > 0) {
+        --state.fallback_remaining;
+        return false;
+    }
+    return true;
+}
 
 void open_group(ParserState& state) {
     // Pending bytes belong to the outer group, so they are decoded before the new group can change
@@ -137,13 +189,8 @@
         state.ignorable = true;
         return;
     }
-    if (state.skip_depth > 0)
-        return;
-    // A whole control symbol counts as one fallback character.
-    if (state.fallback_remaining > 0) {
-        --state.fallback_remaining;
-        return;
-    }
+    if (!take_item(state))
+        return;
     switch (symbol) {
     case '\\': append_text(state, "\\"); return;
     case '{': append_text(state, "{"); return;
@@ -161,61 +208,31 @@
 }
 
 void hex_byte(ParserState& state, std::uint8_t value) {
-    if (state.skip_depth > 0)
-        return;
-    if (state.fallback_remaining > 0) {
-        --state.fallback_remaining;
-        return;
-    }
-    switch (state.group.destination) {
-    case Destination::Body:
-    case Destination::Header:
-    case Destination::Footer:
-    case Destination::Footnote:
-    case Destination::Annotation:
-    case Destination::FontTable:
-    case Destination::Title:
-    case Destination::Author:
-    case Destination::Subject:
-    case Destination::InfoProperty:
-    case Destination::AnnotationAuthor:
-    case Destination::FieldInstruction:
-    case Destination::Stylesheet:
+    if (!take_item(state))
+        return;
+    switch (content_role(state.group.destination)) {
+    case ContentRole::RunningText:
     // Bytes are held, not decoded singly, because a character may span two escapes: \'82\'a0 is
     // one Shift-JIS character.
-    case Destination::ListText: state.pending.push_back(value); return;
-    case Destination::Picture: picture_hex_byte(state, value); return;
-    case Destination::ColorTable:
-    case Destination::Info:
-    case Destination::InfoTime:
-    case Destination::Ignored: return;
+    case ContentRole::ShortText: state.pending.push_back(value); return;
+    case ContentRole::PictureData: picture_hex_byte(state, value); return;
+    case ContentRole::ColorEntries:
+    case ContentRole::Nothing: return;
     }
 }
 
 void text(ParserState& state, std::string_view bytes) {
     if (state.skip_depth > 0)
         return;
-    switch (state.group.destination) {
-    case Destination::Body:
-    case Destination::Header:
-    case Destination::Footer:
-    case Destination::Footnote:
-    case Destination::Annotation:
+    switch (content_role(state.group.destination)) {
     // No flush here: the next escape or text piece may complete a character, as in \'83 followed
     // by a plain "A" in Shift-JIS. add_text_bytes counts off the fallback itself.
-    case Destination::ListText: add_text_bytes(state, bytes); return;
-    case Destination::Stylesheet:
-    case Destination::FontTable:
-    case Destination::Title:
-    case Destination::Author:
-    case Destination::Subject:
-    case Destination::InfoProperty:
-    case Destination::AnnotationAuthor:
-    case Destination::FieldInstruction:
+    case ContentRole::RunningText: add_text_bytes(state, bytes); return;
+    case ContentRole::ShortText:
         add_text_bytes(state, bytes);
         flush_text(state);
         return;
-    case Destination::ColorTable:
+    case ContentRole::ColorEntries:
         // Each semicolon ends one entry, even an empty one: a leading ";" stores an auto colour at
         // index 0, so the next entry gets index 1.
         for (char c : bytes) {
@@ -223,11 +240,38 @@
                 commit_color_entry(state);
         }
         return;
-    case Destination::Picture: picture_text(state, bytes); return;
-    case Destination::Info:
-    case Destination::InfoTime:
-    case Destination::Ignored: return;
-    }
+    case ContentRole::PictureData: picture_text(state, bytes); return;
+    case ContentRole::Nothing: return;
+    }
+}
+
+// Adds \bin data to the open picture. The bytes are copied as they stand, and each counts as the
+// two hex digits it would otherwise have taken.
+void append_picture_data(ParserState& state, std::string_view data) {
+    if (!state.picture || data.empty())
+        return;
+    PictureInProgress& picture = *state.picture;
+    // A last digit without its partner has opened a byte whose low nibble is 0. That byte ends
+    // here; otherwise a digit after the data would be taken for the second half of a binary byte.
+    if (picture.digit_count % 2 != 0)
+        ++picture.digit_count;
+    // Digits and binary data share one bound. It is even, so the rounding above cannot pass it.
+    const std::size_t room = (limits::max_picture_digits - picture.digit_count) / 2;
+    const std::size_t kept = std::min(data.size(), room);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(data.data());
+    picture.data.insert(picture.data.end(), first, first + kept);
+    picture.digit_count += 2 * kept;
+    if (kept < data.size())
+        add_warning(state, core::format("picture data exceeded {} bytes", limits::max_picture_digits / 2));
+}
+
+// Binary data is never text: it counts as one fallback item where one is owed, and otherwise only
+// a picture has a use for it.
+void binary(ParserState& state, std::string_view data) {
+    if (!take_item(state))
+        return;
+    if (content_role(state.group.destination) == ContentRole::PictureData)
+        append_picture_data(state, data);
 }
 
 }  // namespace
@@ -256,12 +300,7 @@
                        [&](const ControlSymbol& symbol) { control_symbol(state, symbol.symbol); },
                        [&](const HexByte& escape) { hex_byte(state, escape.value); },
                        [&](const Text& piece) { text(state, piece.bytes); },
-                       [&](const Binary&) {
-                           // Binary data is never text; it only counts as one
-                           // fallback item.
-                           if (state.skip_depth == 0 && state.fallback_remaining > 0)
-                               --state.fallback_remaining;
-                       },
+                       [&](const Binary& block) { binary(state, block.data); },
                        [](const EndOfInput&) {},
                    },
                    token.value);
